The paste tests miss several edge cases that the declarations of the paste code promise. Nothing checks rows that end in a lone CR, commas in a text that also holds a tab, the highest price, a lone point or a negative price, a mixed-width name at the 48-byte limit, or a byte that is not UTF-8. The count of refused rows and the limit on how many are kept are not checked either. In the editor, a paste of blank rows and a paste into a full list are untested. Please cover these cases without loosening any existing check.

The parser's header makes promises that these tests only partly hold it to. It says that rows end in LF, CR LF or CR, that a comma separates the fields only when the text holds no tab, and that refusedCount counts all refused rows even when fewer are kept. A regression in any of these would change what a user gets from a paste, so I want each one pinned by an input that is small enough to read.

The parameterized test body is the first gap. It copies result.refused into a vector and compares that with c.refused, but it never looks at result.refusedCount. A parser that filled the vector correctly and left the count at 0 would pass every table case. With no limit given, every refused row is kept, so the count must equal c.refused.size(). One more EXPECT_EQ in the shared body checks this for the whole table, which is better than repeating it per case.

Row endings come next. For the text 松, tab, 1, CR, CR, 竹, tab, 2, CR, 梅, tab, 3, the header's rule gives 松 in row 1, a blank row 2, 竹 in row 3 and 梅 in row 4. The neighbouring case for blank rows uses CR LF and already counts blank rows, since its accepted rows are 3 and 5. The new case therefore asks for the same numbering when the line ending is a lone CR. A parser that merged two CRs would report rows 1, 2 and 3 and fail.

The separator rule applies to the whole text, and that is easy to get wrong. In a text whose first row is 松,竹 with a tab before the price 1, and whose second row is 梅,2 with no tab, the comma must not split the second row. The name is then the full 梅,2 and the price is 0, just as the neighbouring ただの名前 row gets 0 when it has no price. Choosing the separator row by row would give 梅 at 2 instead, and the new case rules that out.

For prices, the table already sends 100000000 in row z of the case for the checks of add, which is one above the highest price that Choice declares, 99999999. The missing half is that 99999999 itself is accepted. I pair it with a lone point, which Choice documents as 0, and with -5, whose minus sign is neither a digit nor a point. That row should be refused with the message about characters other than half-width digits, not with the range message, because the text is checked before it has a value.

The name limit is 48 bytes of Shift_JIS, so a name that mixes widths is a useful probe. With 46 letters x and one 漢 the name is 48 bytes and passes; with 47 letters and one 漢 it is 49 bytes and is refused. Neither name has more than 48 characters, so a check that counted characters would wrongly accept the second one. The UTF-8 form of 漢 takes three bytes, so a check on the incoming bytes would wrongly refuse the first one.

Clipboard text may also contain bytes that are not UTF-8 at all. The codec returns nothing for such input, and the reason for a name that has no Shift_JIS form is the natural result. I put the byte FF in the first name and a valid row after it, so the case shows that one damaged row is refused without losing the next. I write that text as an ordinary literal, because a u8 literal is meant to hold valid text. I infer that the parser sends the name through the codec, which is probably so given the declared behaviour.

The limit on kept refusals needs its own test, because the table calls the parser with the default. My text has five rows: #a, b, #c, b again and #e. Row 2 is accepted and the other four are refused, the second b as a duplicate. With a limit of 2, the kept rows are 1 and 3 and the count is 4. With a limit of 0, nothing is kept and the count is still 4. The accepted row is the same both times.

In the editor, I extend two existing tests where the state is already right. After the paste in which every row is refused, a paste of blank rows should also leave the Line equal to full, with nothing added, replaced or refused. I do not assert a message for it, since nothing I rely on says which text appears. A list that has just reached 48 is the right starting point for a paste of 竹 at 300 together with the new name 新. The fake platform answers Yes to an unscripted question, so 竹 is replaced, 新 is refused and the count stays at kMaxChoices.

That last paste has one trap. In the same test, message is a reference into platform.messages, and another paste appends to that vector and may reallocate it. The new checks therefore come after the last use of message and look only at the outcome and the Line. I also add a sentence on the limit to the opening comment, so that its summary of what the parser tests cover stays complete.

@@ -2,6 +2,7 @@
  * Tests how spreadsheet and CSV clipboard text becomes choices. ParsePastedChoices splits UTF-8
  * text into rows numbered from 1. It accepts each row with a Shift_JIS name and a price, or
  * refuses it with the same reason a single add gives, and a table of cases drives that check.
+ * A limit on the refusals kept shortens their list but not their count.
  * LineRules::PasteChoices applies the parse to a Line: it asks one question through the
  * FakePlatform when names already exist, stops at kMaxChoices and shows one summary message.
  * CopyChoices writes text that pastes back into the same Line.
@@ -75,6 +76,8 @@
     }
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(refused, c.refused);
+    // Without a limit every refused row is kept, so the count is the size of the list.
+    EXPECT_EQ(result.refusedCount, static_cast<int>(c.refused.size()));
 }
 
 // In the Excel case the fourth cell is quoted and holds a line break, so it stays one row and is
@@ -106,6 +109,29 @@
                   U8(u8"\r\n\r\nただの名前\r\n\t\r\n次\t7\t余分な列\r\n"),
                   {{3, "ただの名前", 0}, {5, "次", 7}},
                   {}},
+        // Two CRs in a row leave a blank row between them, which counts.
+        PasteCase{"rows ending in CR alone",
+                  U8(u8"松\t1\r\r竹\t2\r梅\t3"),
+                  {{1, "松", 1}, {3, "竹", 2}, {4, "梅", 3}},
+                  {}},
+        // One tab in the text makes the tab the separator of all rows; commas stay in the names.
+        PasteCase{"commas in a text with a tab",
+                  U8(u8"松,竹\t1\n梅,2\n"),
+                  {{1, "松,竹", 1}, {2, "梅,2", 0}},
+                  {}},
+        PasteCase{"highest price, lone point and minus sign",
+                  U8(u8"a\t99999999\nb\t.\nc\t-5\n"),
+                  {{1, "a", 99999999}, {2, "b", 0}},
+                  {{3, "価格に半角数字以外の文字は入力できません。"}}},
+        // 漢 is two bytes in Shift_JIS: the first name fills 48 bytes, the second 49.
+        PasteCase{"48 and 49 bytes of mixed width",
+                  std::string(46, 'x') + U8(u8"漢\t5\n") + std::string(47, 'x') + U8(u8"漢\t5\n"),
+                  {{1, std::string(46, 'x') + "漢", 5}},
+                  {{2, "品名は48バイト(全角24文字)までです。"}}},
+        PasteCase{"a byte that is not UTF-8",
+                  "a\xFF\t5\nb\t6\n",
+                  {{2, "b", 6}},
+                  {{1, "品名にShift_JISで表せない文字があります。"}}},
         PasteCase{"checks of add",
                   U8(u8"品名\t価格\n#見出し\t1\n\t5\nx\t1.2.3\ny\t1.234\nz\t100000000\n"
                      u8"w\t1,00\nx\t2\nx\t3\n"),
@@ -128,6 +154,24 @@
                    {2, "品名は48バイト(全角24文字)までです。"},
                    {4, "品名に改行やタブなどの制御文字は使えません。"}}}));
 
+// Rows 1, 3 and 5 begin with # and row 4 repeats row 2, so four rows are refused whatever the
+// limit, and row 2 is accepted.
+TEST(PasteRefusals, LimitKeepsTheFirstRowsAndCountsAll) {
+    const std::string text = "#a\t1\nb\t2\n#c\t3\nb\t4\n#e\t5\n";
+
+    const PastedChoices two = ParsePastedChoices(text, 2);
+    ASSERT_EQ(two.refused.size(), 2u);
+    EXPECT_EQ(two.refused[0].row, 1);
+    EXPECT_EQ(two.refused[1].row, 3);
+    EXPECT_EQ(two.refusedCount, 4);
+    EXPECT_EQ(two.accepted.size(), 1u);
+
+    const PastedChoices none = ParsePastedChoices(text, 0);
+    EXPECT_TRUE(none.refused.empty());
+    EXPECT_EQ(none.refusedCount, 4);
+    EXPECT_EQ(none.accepted.size(), 1u);
+}
+
 class PasteIntoEditor : public testing::Test {
   protected:
     void SetUp() override {
@@ -178,6 +222,12 @@
     const Line full = rules.m_group;
     // A paste in which every row is refused leaves the Line as it was and counts one refusal.
     EXPECT_EQ(rules.PasteChoices(U8(u8"#a\t1\n")).refused, 1);
+    EXPECT_EQ(rules.m_group, full);
+    // Blank rows leave it so too, and none of them counts as refused.
+    const PasteOutcome blank = rules.PasteChoices("\r\n\t\r\n");
+    EXPECT_EQ(blank.added, 0);
+    EXPECT_EQ(blank.replaced, 0);
+    EXPECT_EQ(blank.refused, 0);
     EXPECT_EQ(rules.m_group, full);
 }
 
@@ -200,6 +250,15 @@
                             "47行目「n47」: 品名は48個までです。"))
         << message;
     EXPECT_TRUE(message.ends_with("\nほか9行")) << message;
+
+    // A known name needs no room in the full list: the unscripted Yes replaces the price of 竹,
+    // while the new name is refused.
+    const PasteOutcome onFull = rules.PasteChoices(U8(u8"竹\t300\n新\t1\n"));
+    EXPECT_EQ(onFull.replaced, 1);
+    EXPECT_EQ(onFull.added, 0);
+    EXPECT_EQ(onFull.refused, 1);
+    EXPECT_EQ(rules.m_group.choices[1].price, 300);
+    EXPECT_EQ(rules.m_group.choiceCount, kMaxChoices);
 }
 
 // A hostile clipboard: the message quotes a huge name only from its start, a name after a
